When the program under test cannot be started, `Cli` records a failure but the test carries on, and a later `signal()` call then signals every process the user may signal, not one child. Signalling or waiting without a child should be a plain test failure that reaches no other process and does not wait, and a failed start should say which program failed and why.

The constructor checks `posix_spawn` with `EXPECT_EQ`, which records a failure and lets the test continue. `pid_` starts at -1, and POSIX leaves its value unspecified when the spawn fails; in practice it probably stays -1. `signal()` then passes it straight to `kill`, and to `kill` a pid of -1 means every process the caller has permission to signal. A missing binary can therefore take down a developer's session or a build machine's other jobs. The destructor already tests `pid_ > 0 && !reaped_` before it kills, so the hazard is recognised there, but `signal()` has no such test.

Take a program path that does not exist. At present `posix_spawn` returns 2 (`ENOENT`) and the failure shows only that number against 0. `pidfd_open` is then called with -1, which adds a second failure about an invalid argument. If the test goes on to `signal(SIGINT)`, the call made is `kill(-1, SIGINT)`. With the change, the constructor reports that it cannot run that program, with "No such file or directory", sets `pid_` to -1 explicitly and skips `pidfd_open`. `signal(SIGINT)` then records that there is no child to send signal 2 to, and returns.

The same condition matters after a successful `wait_exit()`. Once the child is reaped, its pid is free for the system to reuse, so a late `signal()` could hit an unrelated process. I put the destructor's condition into one small predicate, `has_child()`, and use it in the destructor, `signal()` and `wait_exit()`, so that the three cannot drift apart. In `wait_exit()` the check comes before `readable(pidfd_, ...)`. With no child, `pidfd_` is -1, and `poll` ignores negative descriptors, so the present call probably sits out the whole 10-second watchdog before it says that hspace did not exit. Now it fails immediately, with a message that names the real reason, and still returns -1.

I considered throwing from the constructor, or using a fatal assertion. gtest's `ASSERT_*` macros cannot be used in a constructor, because they return a value-less `return` expression that constructors do not accept, and an exception would skip the cleanup of the pipe ends that follows the spawn. Continuing with a `Cli` that holds no child keeps that cleanup in one path: the file actions are destroyed and the write ends closed whether or not the spawn worked. Closing them also means that a read from the child's output sees the end of the stream.

For a child that starts, nothing changes: `has_child()` is true until `wait_exit()` reaps it, so `signal()` reaches the same `kill` call, including for a child that has exited but is not yet reaped. The comment on `wait_exit()` has to mention the new reason for -1. The existing cases exercise the ordinary path. A dedicated case for the failed start would have to expect gtest failures of its own, so I leave that out and keep the fix to the helper.

@@ -79,19 +79,25 @@
         all.insert(all.end(), args.begin(), args.end());
         for (std::string &a : all) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ), 0);
+        int error = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1; // unspecified after a failed spawn
+            ADD_FAILURE() << "cannot run " << program << ": " << strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
         fd_[0] = out[0];
         fd_[1] = err[0];
         fcntl(out[0], F_SETPIPE_SZ, 4096); // the smallest: a few lines fill it
-        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        EXPECT_GE(pidfd_, 0) << strerror(errno);
+        if (has_child()) {
+            pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+            EXPECT_GE(pidfd_, 0) << strerror(errno);
+        }
     }
     ~Cli()
     {
-        if (pid_ > 0 && !reaped_) {
+        if (has_child()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -123,10 +129,17 @@
     }
     std::string err_line() { return line(1); }
 
-    // The exit status (128+N for signal N), bounded by the watchdog; -1
-    // on the watchdog.
+    // The child was started and is not reaped yet: pid_ is its own.
+    bool has_child() const { return pid_ > 0 && !reaped_; }
+
+    // The exit status (128+N for signal N), bounded by the watchdog; -1,
+    // with a failure, on the watchdog or without a child.
     int wait_exit()
     {
+        if (!has_child()) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
         if (!readable(pidfd_, Clock::now() + kDefaultWatchdog)) {
             ADD_FAILURE() << "hspace did not exit";
             return -1;
@@ -136,7 +149,16 @@
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void signal(int signo) { kill(pid_, signo); }
+    // Signals the child; without one a failure, and no kill(): pid -1 would
+    // name every process, and a reaped pid may be another's by now.
+    void signal(int signo)
+    {
+        if (!has_child()) {
+            ADD_FAILURE() << "no child to send signal " << signo << " to";
+            return;
+        }
+        kill(pid_, signo);
+    }
 
     // Waits until stdout's pipe is full (what a reader that stopped reading
     // leaves behind); false on the watchdog. Spins: a full pipe raises no
